When the process starter tests fail, they say too little about why. If a child process is left behind, the output shows that a condition was false, but not which process remains or whether it is a zombie. If the recorded session id is not a number, the test ends with a conversion exception that does not mention the file's content. The test for missing and non-executable programs also goes on without a temporary folder, and then uses paths directly under the filesystem root. These failures should name their cause, and the checks should stay as strict as they are.

The helper `ourChildren` finds processes whose parent is this one and already reads each one's state from its stat text, but it stores only the pid. `noChildWithin30s` then reduces that list to a `bool`, and the second test does the same with `ourChildren().empty()`. By the time GoogleTest reports a failure, the useful facts are gone. A zombie means that the exit status was never collected, while a running child means that the program has not ended. Those are different faults, yet both print the same text.

Suppose a child with pid 4711 and the name `zip` is still a zombie after the deadline. With the present lines, `EXPECT_TRUE(noChildWithin30s())` reports an actual value of false and an expected value of true, and nothing about the child. With the new lines, the same failure also carries a heading that explains state Z, followed by `state Z, "4711 (zip)"`. That points straight at the collection of the exit status.

I let `ourChildren` return a readable description per process instead of a pid, because what both checks need is whether the list is empty and what to print when it is not. The stat text up to the closing parenthesis holds the pid and the name, so one substring gives both. I pass it through `testing::PrintToString`, since the first test starts a program whose name contains the byte `\xE9`, which is not valid UTF-8 in that position. Escaping keeps the raw byte out of the test output. The state goes first so that it stays easy to find whatever the name looks like.

The new `noChild` turns one reading of that list into a `testing::AssertionResult`. I prefer this to streaming a second `ourChildren()` call after `EXPECT_TRUE`, because a child could end between the two readings and the message would then show an empty list for a failed check. With a single reading, the processes printed are exactly the ones that made the check fail.

`noChildWithin30s` keeps its name, its 30 second deadline and its 10 millisecond pause, and returns the last result of `noChild`. The second test must not go through the waiting version, however. It asks today whether there is a child at that very moment, and a wait would accept a child that is collected a little later. It therefore calls `noChild` directly, which is just as strict as the present `empty()` check.

The session check has a different weakness. `std::stol(readFile(program + ".sid"))` throws `std::invalid_argument` when the text holds no number, and `readFile` returns an empty string for a file that it cannot read. For an empty `.sid` file, the present line therefore leaves the test through an exception whose text probably says little more than `stol`. The recorder script writes that file with a shell command, so a command that fails there could leave it empty.

I move the parsing into `recordedSession`, which returns `std::nullopt` when `sscanf` finds no number. The file already uses `sscanf` for the stat text, and this avoids a try block around `std::stol`. For an empty file, the assertion now says that the program recorded no session id and prints `""` as the content. For a text such as `4712` followed by a line end, the value is 4712 as before, and it is still compared with `::getsid(0)`. I use `ASSERT_TRUE` because there is nothing to compare without a number. The test ends at that point, just as it does today with the exception.

The second test also takes `dir.path()` without asking whether the folder was created, although the first test does ask. If `mkdtemp` fails, the path is empty, so `root + "/no-such-zip"` becomes `/no-such-zip`, and `/not-executable` would be written at the filesystem root. Run as root, the test could leave a file there; run as an ordinary user, it would probably fail on setting the permissions. An `ASSERT_TRUE(dir.isValid())` before the path is used stops the test at the real cause.

No expectation about `SystemProcessStarter` changes, so tests that pass today should still pass. The header promises that a background thread collects the exit status, and the wait for that stays in place. What is worth checking by hand is the failure text itself: a child deliberately left uncollected should appear with state Z, and a sleeping one with state S. I do not add a test for these messages, because they only matter when another check has already failed.

@@ -10,9 +10,10 @@
 
 using testutil::readFile;
 
-// The processes whose parent is this one, as listed under /proc.
-std::vector<pid_t> ourChildren() {
-    std::vector<pid_t> out;
+// The processes whose parent is this one, as listed under /proc: the state (Z
+// is a zombie), pid and name of each, in a form a failed check can print.
+std::vector<std::string> ourChildren() {
+    std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -22,18 +23,37 @@
         char state = 0;
         int ppid = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid())
-            out.push_back(static_cast<pid_t>(std::stol(name)));
+            out.push_back(std::string("state ") + state + ", " + testing::PrintToString(stat.substr(0, close + 1)));
     }
     return out;
 }
 
-bool noChildWithin30s() {
+// Whether this process has no child right now; a failure lists those it has.
+testing::AssertionResult noChild() {
+    const std::vector<std::string> children = ourChildren();
+    if (children.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child processes left (state Z is a zombie):";
+    for (const std::string& child : children) failure << "\n  " << child;
+    return failure;
+}
+
+// The same, with 30 seconds for the children to end and be collected.
+testing::AssertionResult noChildWithin30s() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ourChildren().empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    testing::AssertionResult result = noChild();
+    while (!result && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = noChild();
     }
-    return true;
+    return result;
+}
+
+// The session id in "<program>.sid"; nullopt when no number stands there.
+std::optional<long> recordedSession(const std::string& program) {
+    long id = 0;
+    if (std::sscanf(readFile(program + ".sid").c_str(), "%ld", &id) != 1) return std::nullopt;
+    return id;
 }
 
 // The program and every argument reach the kernel as the bytes they are,
@@ -54,13 +74,17 @@
         const auto got = testutil::waitForRecordedArguments(program);
         ASSERT_TRUE(got.has_value()) << "the program did not run";
         EXPECT_EQ(*got, args);
-        EXPECT_NE(std::stol(readFile(program + ".sid")), static_cast<long>(::getsid(0)));
+        const auto session = recordedSession(program);
+        ASSERT_TRUE(session.has_value())
+            << "the program recorded no session id but " << testing::PrintToString(readFile(program + ".sid"));
+        EXPECT_NE(*session, static_cast<long>(::getsid(0)));
         EXPECT_TRUE(noChildWithin30s());
     }
 }
 
 TEST(SystemProcessStarter, MissingProgramIsNotFoundAndOneThatCannotRunFailed) {
     testutil::ByteNamedTempDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder could be made";
     const std::string root = dir.path();
     EXPECT_EQ(SystemProcessStarter().startDetached(root + "/no-such-zip", {"-a"}), StartResult::NotFound);
     EXPECT_EQ(SystemProcessStarter().startDetached("no-such-zip-on-path-at-all", {}), StartResult::NotFound);
@@ -69,7 +93,7 @@
     std::filesystem::permissions(root + "/not-executable", std::filesystem::perms::owner_read);
     // Root may run anything with an execute bit; this file has none.
     EXPECT_EQ(SystemProcessStarter().startDetached(root + "/not-executable", {}), StartResult::Failed);
-    EXPECT_TRUE(ourChildren().empty());
+    EXPECT_TRUE(noChild());
 }
 
 }  // namespace
